The browser key tests press only a handful of character keys, so a wrong scan code or character on most of the keyboard would go unnoticed. Check each character key of the US keyboard: plain, shifted, held down, with Num Lock on and off, and as a bare character when the browser sends no code. Check each letter with Ctrl and with Alt as well. Also cover AltGr on the digit row, the shifted key beside left Shift, and the USB numbers of Escape, Backspace, Tab and the remaining punctuation keys. The program's behaviour stays as it is.

The tests for browser key presses rest on a table of hand-picked presses. Each entry names a DOM code, the character the browser reports, the Num Lock state and the expected PC key. That suits special cases such as the key at the US "Q" position typing another layout's letter. It does not suit the ordinary keyboard, because a key counts as tested only if somebody has thought of writing it down.

The consequence is a real gap. The mapping from a physical key to its scan code is data, with one entry per key, so a correct result for `KeyC` says nothing about `KeyM`. Two swapped entries in the middle of a letter row would pass as long as the picked keys are right. The same holds for `UsbUsageForDomCode`: its table goes from `Enter` at 40 and `Space` at 44 to `Minus` at 45, and then jumps to `Backslash` at 49 and `Semicolon` at 51. Escape, Backspace, Tab and several punctuation keys are skipped.

I could close the gap by writing more entries into the table of presses. With plain, shifted, held and Ctrl variants, that would mean well over a hundred lines that differ only in a letter and a number. Errors hide easily in such a list, and the interesting cases would drown in it. I prefer to describe the keyboard once and let loops build the presses.

The PC scan codes make a short description possible, because the character keys of a row are numbered consecutively. The digit row runs from 0x02 to 0x0D, ending with `Minus` and `Equal`. The row starting at `KeyQ` runs from 0x10 to 0x1B, and the one starting at `KeyA` runs from 0x1E to 0x29 if `Backquote` is counted after `Quote`. The last run starts with `Backslash` at 0x2B and ends with `Slash` at 0x35. Four rows, each with its first scan code, therefore cover 47 keys. `UsKeyboard` expands them into one record per key.

These expected values should stay independent of the program's own tables where that is practical. If the loops computed the expected scan code with `ScanCodeForUsbKey`, a mistake in that function would appear on both sides of the comparison and cancel out. For presses that carry a code, I therefore take the scan code from the position in the row and the character from the row's own string. The existing entries agree with this numbering: `Digit2` gives 0x03, `KeyC` gives 0x2E and `Slash` gives 0x35.

A worked example is Shift with the key `Digit8`, which the browser reports as "*". At present, no check covers that press. In the new loop, `Digit8` is the eighth key of a row that starts at 0x02, so its scan code is 0x09, and the expected key is '*' with 0x09. The press runs once with Num Lock off and once with it on, since the header says that Num Lock decides what the keypad types, and this key is not on the keypad.

Ctrl with M is a second example. The letter 'm' is 0x6D, and its low five bits are 0x0D, which is also the character code of Return. Only the scan code separates the two keys: `KeyM` is seven places after `Backslash`, so it has 0x32, while `kScanReturn` is 0x1C. Today the table has Ctrl cases for C and Z among the letters, and neither shares its control code with a named key. The new loop expects 0x0D with 0x32 for both "m" and "M", and it treats H and I, which collide with Backspace and Tab, in the same way.

The same loop presses each letter with Alt alone and expects no typed key. The comment in the `AltGr` helper already states that rule, but the table demonstrates it with `KeyF` only. I limit both modifiers to letters. Ctrl or Alt with punctuation is not described by the helper's comment, and I do not want to pin down behaviour that nobody has stated.

Presses without a code need some care. The header describes `CharacterKey` as giving a printable character the scan code of its key, and that is the sensible expectation when the browser reports only a character. Some characters, such as '*' and '+', are printed on two keys of a PC keyboard, so the choice between them belongs to the shared key map and not to the browser translation. For these presses, I therefore compare against `CharacterKey`. The test then says that the translation uses the common choice, without repeating what that choice is.

The helpers have to change slightly. They take `const char*`, but a loop over a row naturally yields one-character pieces of a `std::string_view`, and such a piece has no terminator of its own. `DomKeyPress` already stores `std::string_view` fields, so letting the helpers accept that type removes a needless conversion through C strings. The existing calls pass string literals, which convert implicitly, so the entries in the table stay valid as written.

Lifetime deserves a thought, because both `DomKeyPress` and the new key records hold views. The views point into string literals, which live as long as the program. The row list inside `UsKeyboard` can therefore be destroyed on return without leaving anything dangling.

The table still has a place for presses that the US rows cannot express. The key beside left Shift, `IntlBackslash` with scan code 0x56, is not on a US keyboard, and it is tested only unshifted, so I want its shifted '>' there too. AltGr appears only on a letter key, although several European layouts put brackets and braces on the digit row. `Digit7` with "{" should give '{' with 0x08, the scan code of the seventh digit key.

For the usages, I fill in the run from 40 to 56 with literal numbers. Number 50 stays out, because it belongs to a position on non-US keyboards, and the header names no code for it. The keyboard loop adds a cross-check: `ScanCodeForUsbKey` applied to the usage of each code must give the scan code from the row. This ties the two numberings together for all 47 keys, including the letters and digits whose usages are not spelled out one by one.

Each new check should also confirm that Num Lock is left alone, as the table's loop does with `toggle_num_lock`. A small function, `ExpectPress`, makes both comparisons, and each loop names the key's code through `SCOPED_TRACE`, so a failure points to the key concerned. The opening comment says that a table pairs every press with its result; that stops being true once loops build presses, so it has to describe both forms. The program itself needs no change, since the new expectations follow from the headers and from rules that these tests already state.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backends/web/dom_keys.h"
@@ -12,9 +15,10 @@
 
 // Feeds browser key presses to TranslateDomKey and compares the PC key and the Num Lock toggle
 // that come back. Small helpers build the presses, each setting one combination of modifiers, and
-// a table pairs every press with its expected result. An empty typed value means that nothing
-// reaches the type-ahead buffer. A second table checks UsbUsageForDomCode, which turns a key's
-// code into a number.
+// a table pairs chosen presses with their expected results. An empty typed value means that
+// nothing reaches the type-ahead buffer. UsKeyboard lists the character keys of the US keyboard
+// for the tests that go through them in a loop. A second table checks UsbUsageForDomCode, which
+// turns a key's code into a number.
 struct Case {
   const char* name;
   DomKeyPress press;
@@ -23,27 +27,74 @@
   bool toggles_num_lock = false;
 };
 
-DomKeyPress Press(const char* code, const char* key) {
+DomKeyPress Press(std::string_view code, std::string_view key) {
   // The flags not named here keep their defaults; the helpers below fill them by position, in the
   // order Ctrl, Alt, Shift, repeat.
   return {code, key};
 }
-DomKeyPress Shift(const char* code, const char* key) {
+DomKeyPress Shift(std::string_view code, std::string_view key) {
   return {code, key, false, false, true};
 }
-DomKeyPress Ctrl(const char* code, const char* key) {
+DomKeyPress Ctrl(std::string_view code, std::string_view key) {
   return {code, key, true};
 }
-DomKeyPress Alt(const char* code, const char* key) {
+DomKeyPress Alt(std::string_view code, std::string_view key) {
   return {code, key, false, true};
 }
-DomKeyPress AltGr(const char* code, const char* key) {
+DomKeyPress AltGr(std::string_view code, std::string_view key) {
   // AltGr is given as Ctrl and Alt held together. The translation must tell this from either one
   // alone, because Ctrl with a letter types a control code and Alt with a letter types nothing.
   return {code, key, true, true};
 }
-DomKeyPress Repeat(const char* code, const char* key) {
+DomKeyPress Repeat(std::string_view code, std::string_view key) {
   return {code, key, false, false, false, true};
+}
+
+// One character key of the US keyboard: what it types alone and with Shift, and its scan code.
+struct UsKey {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+  uint8_t scan;
+};
+
+// The scan codes of a row are consecutive, so a row needs only that of its first key.
+std::vector<UsKey> UsKeyboard() {
+  struct Row {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+    std::vector<std::string_view> codes;
+  };
+  const std::vector<Row> rows = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+",
+       {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+        "Digit0", "Minus", "Equal"}},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}",
+       {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight"}},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~",
+       {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+        "Quote", "Backquote"}},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?",
+       {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+        "Slash"}},
+  };
+  std::vector<UsKey> keys;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      keys.push_back({row.codes[i], row.plain.substr(i, 1), row.shifted.substr(i, 1),
+                      static_cast<uint8_t>(row.first_scan + i)});
+    }
+  }
+  return keys;
+}
+
+// Checks a press that must leave Num Lock alone.
+void ExpectPress(const DomKeyPress& press, bool num_lock, std::optional<Key> typed) {
+  const DomKeyResult result = TranslateDomKey(press, num_lock);
+  EXPECT_EQ(result.key, typed);
+  EXPECT_FALSE(result.toggle_num_lock);
 }
 
 // The character comes from the browser's key, and the scan code from the physical key's code when
@@ -61,7 +112,9 @@
       {"US shifted digit", Shift("Digit2", "@"), false, Key{'@', 0x03}},
       {"punctuation", Press("Slash", "/"), false, Key{'/', 0x35}},
       {"key beside left shift", Press("IntlBackslash", "<"), false, Key{'<', 0x56}},
+      {"shifted key beside left shift", Shift("IntlBackslash", ">"), false, Key{'>', 0x56}},
       {"AltGr takes the layout's character", AltGr("KeyQ", "@"), false, Key{'@', 0x10}},
+      {"AltGr on the digit row", AltGr("Digit7", "{"), false, Key{'{', 0x08}},
       {"alt letter is the browser's", Alt("KeyF", "f"), false, std::nullopt},
       {"ctrl letter", Ctrl("KeyC", "c"), false, Key{0x03, 0x2E}},
       {"ctrl capital", Ctrl("KeyZ", "Z"), false, Key{0x1A, 0x2C}},
@@ -114,9 +167,43 @@
   }
 }
 
+// Num Lock matters to the keypad alone, so these keys type the same in both of its states.
+TEST(DomKeys, UsKeyboardTypesItsCharacters) {
+  for (const UsKey& key : UsKeyboard()) {
+    SCOPED_TRACE(key.code);
+    const Key plain{static_cast<uint8_t>(key.plain[0]), key.scan};
+    const Key shifted{static_cast<uint8_t>(key.shifted[0]), key.scan};
+    for (const bool num_lock : {false, true}) {
+      ExpectPress(Press(key.code, key.plain), num_lock, plain);
+      ExpectPress(Shift(key.code, key.shifted), num_lock, shifted);
+      ExpectPress(Repeat(key.code, key.plain), num_lock, plain);
+    }
+    // Without a code, the shared key map chooses the key from the character.
+    ExpectPress(Press("", key.plain), false, CharacterKey(key.plain[0]));
+    ExpectPress(Press("", key.shifted), false, CharacterKey(key.shifted[0]));
+    EXPECT_EQ(ScanCodeForUsbKey(UsbUsageForDomCode(key.code)), key.scan);
+  }
+}
+
+// Ctrl with H, I or M gives the character code of Backspace, Tab or Return; only the scan code
+// tells them apart.
+TEST(DomKeys, CtrlAndAltWithEachLetter) {
+  for (const UsKey& key : UsKeyboard()) {
+    if (!key.code.starts_with("Key")) {
+      continue;
+    }
+    SCOPED_TRACE(key.code);
+    const Key control{static_cast<uint8_t>(key.plain[0] & 0x1F), key.scan};
+    ExpectPress(Ctrl(key.code, key.plain), false, control);
+    ExpectPress(Ctrl(key.code, key.shifted), false, control);
+    ExpectPress(Alt(key.code, key.plain), false, std::nullopt);
+  }
+}
+
 // Letters run on from 4, so Z is 4 + 25 = 29. The digits follow from 30 with 0 after 9, which puts
-// Digit0 at 39. Codes outside the mapped keys give 0, among them the keypad, the arrows and an
-// empty code; "keya" gives 0 as well, because upper and lower case matter.
+// Digit0 at 39. Enter comes next at 40 and Slash ends the run at 56; 50 is left out, as it belongs
+// to a key of non-US keyboards. Codes outside the mapped keys give 0, among them the keypad, the
+// arrows and an empty code; "keya" gives 0 as well, because upper and lower case matter.
 TEST(DomKeys, CodesFollowUsbUsageOrder) {
   struct Usage {
     const char* code;
@@ -128,10 +215,20 @@
       {"Digit1", 30},
       {"Digit0", 39},
       {"Enter", 40},
+      {"Escape", 41},
+      {"Backspace", 42},
+      {"Tab", 43},
       {"Space", 44},
       {"Minus", 45},
+      {"Equal", 46},
+      {"BracketLeft", 47},
+      {"BracketRight", 48},
       {"Backslash", 49},
       {"Semicolon", 51},
+      {"Quote", 52},
+      {"Backquote", 53},
+      {"Comma", 54},
+      {"Period", 55},
       {"Slash", 56},
       {"IntlBackslash", 100},
       {"Numpad1", 0},
